The memory map command tests draw conclusions that their screen checks do not support. The check that the typed password stays off the screen searches for letters that a number in the map can also contain, so it can fail by accident. The mask check accepts more stars than letters typed. The runs with the default password and with the wrong-case entry never check the mask, and the "N" case reuses what the hook noted in the run before it. Each run's findings should concern that run alone, and a failure should point at a real fault in the command.

The tests judge `memoryMapCommand()` by what an idle hook notes in `seen` while the command waits. That is sound only if each flag means what its name says and the hook gets a look at the right moment. In this file both conditions fail in several places, and the failures go in both directions: one check can fail for nothing, and others can pass over a fault.

The check that can fail for nothing is `isPasswordShown`. The hook searches all 25 rows for "abc" on every wait, including the waits during which the map itself is up. The letters a, b and c are all hexadecimal digits, and a map of memory blocks probably prints addresses or sizes in hexadecimal. I have not confirmed the map's number format, but the test should not depend on it in any case.

Take a map row that contains "7f3abc10". Under the present lines, `find("abc")` succeeds on that row and `isPasswordShown` becomes true. `TheRightPasswordShowsTheMapInAWindow` then fails on `EXPECT_FALSE(seen.isPasswordShown)`, although the command has masked the entry correctly. If such numbers are addresses, they can change from one process to the next, so the failure would come and go.

I could restrict the search to waits in which the prompt is on the screen, but that would weaken the check, because typed text left behind after the prompt closes would no longer count. Choosing a password that cannot occur in a number keeps the search as wide as it is today. None of the letters in "ghijkl" is a hexadecimal digit, so the row with "7f3abc10" no longer matches anything. The new password also has six letters, like "abcdef", so the length of the entry does not change.

The mask check is too generous. It looks for "Password: ***" with `find`, which also matches when more stars follow. If the command drew five stars for three letters, the row would read "Password: *****" and `isMaskShown` would still become true. The comment on the test speaks of three stars, and the command is meant to show one star per typed character, so the check should be exact.

The hook therefore builds the mask from the number of letters typed so far and then looks at the character that follows it. With three letters and "Password: *****", the mask is found, the next character is another star, and the flag stays false. With "Password: ***" followed by a blank or by the end of the row, `compare` returns something other than zero and the flag is set. The position passed to `compare` is at most the length of the row text, so a mask at the very end of a row is safe as well.

For this the hook has to know what was typed, and "abc" can no longer be fixed in its code. I put the letters into the `Seen` record itself, so that clearing the record also forgets them. An empty string would be found in every row, so the hook skips the two entry checks while no letters are recorded. That matters for the "N" run, which types no password at all.

The other three password runs have a gap in timing. `waitEvent` runs the idle hook only while nothing is there to read, and the headless input hands over all keys up to the next idle step at once. With "vuxtap\r" scripted in one piece, the prompt always has another key ready until Return ends the entry, so the hook never sees a half-typed password. The wrong-case run is tighter still: "Y" and "ABCDEF\r" have no idle time between them, so the whole entry is delivered together with the answer to the question.

The run with the right password already shows what works: idle time after "Y", three letters, one idle tick, then the rest. I move that sequence into a fixture helper, `scriptEntry`, and use it for all four password entries. It also records the three letters before the command starts. I prefer this to repeating the pause in each test, because the recorded letters and the scripted letters then come from the same argument and cannot drift apart. The right-password test passes only "ghi" and scripts the "x", the Backspace and "jkl\r" itself; `substr(3)` on a three-letter entry is a valid empty view, so nothing extra is scripted.

With the pause in place, the default-password run and both refused entries can require `isMaskShown` and rule out `isPasswordShown`. In the refused runs this also gives `EXPECT_FALSE(seen.isMapShown)` more weight, because the mask flag shows that the hook was working and that the command had reached the password. These expectations rest on the same key timing as the existing right-password test, so they should hold for the command as it stands.

The last problem is the second half of `AWrongPasswordOrNoShowsNothing`. `seen` still carries the findings of the wrong entry when the "N" run begins, so a map sighted in the first run would be reported again against the second. The comment also says that "N" ends the command before any password is asked for, but the only evidence is that the "z" is still unread. I clear the record between the two runs and add a flag for the prompt, which the "N" run must leave false. The 30 idle ticks after "N" give the hook time to see a prompt if one came up. I look for "Password:" without the trailing space, in case the row text drops blanks at its end.

The comment above `Seen` says that `SetUp` clears the flags. That stays true but is no longer the whole story, so it has to mention the clearing between runs too. The spare "z" at the end of each script keeps its role, and every existing expectation about the map, the configured password and the leftover key stays.

What the tests pin down afterwards is more precise. An entry of three letters shows three stars and not a fourth, the typed letters do not appear during any wait of a password run, and "N" brings up neither prompt nor map. What still deserves a look when running them is whether the flash of the question's button fits within the 30 ticks, but the existing mask check already depends on that.

@@ -22,12 +22,21 @@
 
 namespace keys = platform::key_codes;
 
-// The flags are only ever set during a test, so one sighting in any wait is enough; SetUp clears
-// them.
+// The password the tests configure. None of its letters is a hexadecimal digit, so no number in
+// the map can be mistaken for the typed text.
+constexpr const char* kOwnPassword = "ghijkl";
+
+// How many letters of an entry are typed before the pause in which the hook looks at the prompt.
+constexpr std::size_t kLettersBeforePause = 3;
+
+// The flags are only ever set during a run, so one sighting in any wait is enough. SetUp clears
+// the record, and a test with a second run clears it again in between.
 struct Seen {
+    std::string typedLetters;  // what the run has typed when it pauses; empty: no entry
     bool isMapShown = false;
-    bool isPasswordShown = false;  // the typed text stood on the screen
-    bool isMaskShown = false;
+    bool isPromptShown = false;    // the password was asked for
+    bool isPasswordShown = false;  // the typed letters stood on the screen
+    bool isMaskShown = false;      // exactly one star for each typed letter
 };
 Seen seen;
 
@@ -36,8 +45,15 @@
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
     if (test::screenRowText(0).rfind("Memory Control Block Map", 0) == 0) seen.isMapShown = true;
     for (int row = 0; row < 25; ++row) {
-        if (test::screenRowText(row).find("abc") != std::string::npos) seen.isPasswordShown = true;
-        if (test::screenRowText(row).find("Password: ***") != std::string::npos)
+        const std::string text = test::screenRowText(row);
+        if (text.find("Password:") != std::string::npos) seen.isPromptShown = true;
+        // An empty text would be found in every row.
+        if (seen.typedLetters.empty()) continue;
+        if (text.find(seen.typedLetters) != std::string::npos) seen.isPasswordShown = true;
+        // One more star behind the mask would mean more stars than letters.
+        const std::string mask = "Password: " + std::string(seen.typedLetters.size(), '*');
+        const std::size_t start = text.find(mask);
+        if (start != std::string::npos && text.compare(start + mask.size(), 1, "*") != 0)
             seen.isMaskShown = true;
     }
 }
@@ -58,6 +74,16 @@
     }
     // The next key the script gives, past any idle time still scripted.
     static bool isLeft(int key) { return screen::readKey() == key; }
+    // Scripts the "Y" to the question and then the entry, with a pause after its first letters.
+    // Without the pause the prompt always has a key to read and the hook never sees it.
+    static void scriptEntry(std::string_view entry) {
+        seen.typedLetters = entry.substr(0, kLettersBeforePause);
+        platform::scriptKeys("Y");
+        platform::scriptIdle(30);  // the question's button flashes meanwhile
+        platform::scriptKeys(seen.typedLetters);
+        platform::scriptIdle(1);
+        platform::scriptKeys(entry.substr(kLettersBeforePause));
+    }
 };
 
 TEST_F(MemoryMap, LinesStartWithTheTitleAndListEveryBlock) {
@@ -70,28 +96,28 @@
 }
 
 TEST_F(MemoryMap, WithoutTheSettingTheDefaultPasswordOpensTheMap) {
-    platform::scriptKeys("Y");
-    platform::scriptIdle(30);
-    platform::scriptKeys("vuxtap\r");
+    scriptEntry("vuxtap\r");
     // This wait gives the hook its chance to see the map before Escape closes it.
     platform::scriptIdle(30);
     platform::scriptKey(keys::Escape);
     platform::scriptKeys("z");
     memoryMapCommand();
+    EXPECT_TRUE(seen.isMaskShown);
+    EXPECT_FALSE(seen.isPasswordShown);
     EXPECT_TRUE(seen.isMapShown);
     EXPECT_TRUE(isLeft('z'));
 }
 
 // A configured password replaces the default instead of being accepted beside it.
 TEST_F(MemoryMap, OnceTheSettingIsGivenTheDefaultNoLongerServes) {
-    ::setenv(kMemoryMapPasswordVariable, "abcdef", 1);
-    EXPECT_EQ(configuredMemoryMapPassword(), "abcdef");
-    platform::scriptKeys("Y");
-    platform::scriptIdle(30);
-    platform::scriptKeys("vuxtap\r");
+    ::setenv(kMemoryMapPasswordVariable, kOwnPassword, 1);
+    EXPECT_EQ(configuredMemoryMapPassword(), kOwnPassword);
+    scriptEntry("vuxtap\r");
     platform::scriptIdle(30);
     platform::scriptKeys("z");
     memoryMapCommand();
+    EXPECT_TRUE(seen.isMaskShown);
+    EXPECT_FALSE(seen.isPasswordShown);
     EXPECT_FALSE(seen.isMapShown);
     EXPECT_TRUE(isLeft('z'));
 }
@@ -99,14 +125,11 @@
 // The pause after three letters lets the hook see three stars. The "x" and the Backspace cancel
 // out, so the complete entry still matches.
 TEST_F(MemoryMap, TheRightPasswordShowsTheMapInAWindow) {
-    ::setenv(kMemoryMapPasswordVariable, "abcdef", 1);
-    platform::scriptKeys("Y");
-    platform::scriptIdle(30);  // the question's button flashes meanwhile
-    platform::scriptKeys("abc");
-    platform::scriptIdle(1);
+    ::setenv(kMemoryMapPasswordVariable, kOwnPassword, 1);
+    scriptEntry("ghi");
     platform::scriptKeys("x");
     platform::scriptKey(keys::Backspace);
-    platform::scriptKeys("def\r");
+    platform::scriptKeys("jkl\r");
     platform::scriptIdle(30);
     platform::scriptKey(keys::Escape);
     platform::scriptKeys("z");
@@ -121,19 +144,22 @@
 // Upper and lower case count as different. One wrong entry ends the command without a second try,
 // and "N" ends it before any password is asked for.
 TEST_F(MemoryMap, AWrongPasswordOrNoShowsNothing) {
-    ::setenv(kMemoryMapPasswordVariable, "abcdef", 1);
-    platform::scriptKeys("Y");
-    platform::scriptKeys("ABCDEF\r");
+    ::setenv(kMemoryMapPasswordVariable, kOwnPassword, 1);
+    scriptEntry("GHIJKL\r");
     platform::scriptIdle(30);
     platform::scriptKeys("z");
     memoryMapCommand();
+    EXPECT_TRUE(seen.isMaskShown);
+    EXPECT_FALSE(seen.isPasswordShown);
     EXPECT_FALSE(seen.isMapShown);
     EXPECT_TRUE(isLeft('z'));
 
+    seen = {};  // the prompt of the first run must not count for the second
     platform::scriptKeys("N");
     platform::scriptIdle(30);
     platform::scriptKeys("z");
     memoryMapCommand();
+    EXPECT_FALSE(seen.isPromptShown);
     EXPECT_FALSE(seen.isMapShown);
     EXPECT_TRUE(isLeft('z'));
 }
